The object-server menu tests can pass on a wrong menu. They compare pop-up sizes but not which commands the pop-ups hold or in what order, and the separator check also accepts a pop-up of eight items. Nothing tests that two loads give two independent menus, although each caller owns and destroys its own. A failed assertion also leaves menus, the main window handle, the start-up flag and the resource file behind for later tests. Make the tests catch these mistakes and clean up however a test ends, keeping every present check at least as strict.

The first test loads the raw menu resource beside the menu that BarLoadServerMenu answers and expects certain differences between the two. That approach is sound, because the test does not have to know how large the menu is. What it measures is thin, though. Apart from the named rows, it compares only GetMenuItemCount values and two separator bits.

The separator check is the most misleading part. It takes the state of the item at position 1 or 2 and tests MF_SEPARATOR, which is 0x0800. The description of GetMenuState says that for an item that opens a sub-menu, the high byte of the low word holds that sub-menu's item count. The count and MF_SEPARATOR therefore share bits.

Take a pop-up of eight items standing at position 1. Its state contains 8 shifted left by eight, which is 0x0800, plus flags such as MF_POPUP, so it is about 0x0810. Masked with MF_SEPARATOR it gives 0x0800, which is not zero, and the present EXPECT_NE passes although no separator is there. A position past the end has the same effect, because the answer is then all bits set.

I want one helper that answers whether a position really is a separator. IsSeparator requires that the item exists, that GetSubMenu answers null for it, and that the MF_SEPARATOR bit is set. For the pop-up of eight items GetSubMenu is not null, so the answer is false and the test fails as it should. For a true separator all three conditions hold. This is strictly narrower than the old check, so nothing is loosened.

The second weakness is that equal counts say little about contents. Suppose a File pop-up keeps 0x814E and 0x811D but in the opposite order. The count difference is still 4 and each command is still found by number, so the present lines pass. If I compare the lists of commands, the source gives 0x814E before 0x811D, the built menu gives the reverse, and the two vectors differ.

For the File pop-up, the expected list is the source's commands without those whose row has bKept false. I derive it from the existing rows instead of writing out the whole list, so the test still does not fix the menu's size or its full contents. Adding a command to the resource then needs no change here, while losing one by accident is caught.

I compare command numbers and not item texts. The header says that the menu library can put the current keyboard's shortcut texts into the menu, so the built menu may rightly differ in wording from the raw resource. The numbers are what the program acts on, and cutting items out gives no reason for the remaining numbers to change.

MenuCommands leaves out separators and items that open a sub-menu. GetMenuItemID answers all bits set for the latter, so they have no command to compare. The count checks stay beside the new comparison and still cover those items. I do not descend into nested sub-menus, because the promise being tested concerns the bar and the items directly in its pop-ups.

The later pop-ups have a gap of their own. GetMenuItemCount answers -1 for a handle that is not a menu, so if GetSubMenu gave null on both sides, the present comparison would be -1 against -1 and would pass without looking at anything. I do not want to demand that each bar item be a pop-up, since the resource decides that. Instead I check that both sides agree on whether a sub-menu is there, and then compare their commands.

Ownership is the third gap. The caller owns the answered handle, and the document template destroys the menu with itself. If two calls shared a handle, or shared pop-ups, destroying one menu would ruin the other. The present test only shows that the built menu differs from a raw one loaded separately, which does not settle the matter for two calls of BarLoadServerMenu.

The new case loads two menus, requires different handles and equal bar sizes, destroys the first, and then reads the second. The bar size matters because a shared menu that was prepared twice could gain another pair of separators. Reading the File commands after the destruction shows that the second menu's pop-up is still alive and not merely that its top handle is valid. I considered comparing MenuCount before and after as well, but that would also measure whatever the menu library itself keeps, which still has to be checked, so I leave it out.

Cleanup is the last problem. Both tests release things in their final lines, and an ASSERT that fails earlier returns before reaching them. In the failure test this is worse than a leak: g_hWndMain can keep the handle of a window that the local CWnd destroys on the way out, and g_fAppStartupUnfinished can keep the value of the current row. One failure could then cause confusing failures in later tests.

A fixture with TearDown fits, because the framework runs it after a fatal failure too. It takes over the menus, the window, the start-up flag and WresReset, and it clears g_hWndMain before destroying the window, in the same order as now. A scope guard in each test would also work but would repeat the same code. The suite name stays ServerMenuTest, so existing test filters still match. Since one case destroys a menu itself, TearDown asks IsMenu first, and it destroys the window only when one was created.

The failure test keeps its three rows and all their expectations, and only the window's owner and the cleanup move. The new expectations rest on what the headers promise: the answered menu is the caller's own, four commands leave the File pop-up, and two separators follow it. I expect them to hold with the program as it is, so no other file has to change.

@@ -14,9 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Gives back what a test took, also when a failed ASSERT ends the test early.
+class ServerMenuTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (const HMENU hMenu : m_menus)
+            if (IsMenu(hMenu))
+                DestroyMenu(hMenu);
+        g_fAppStartupUnfinished = m_bWasUnfinished;
+        g_hWndMain = nullptr;
+        if (m_wnd.GetSafeHwnd() != nullptr)
+            m_wnd.DestroyWindow();
+        WresReset();
+    }
+    // The menus are not attached to a window, so no window destroys them and the fixture must.
+    HMENU Own(HMENU hMenu)
+    {
+        m_menus.push_back(hMenu);
+        return hMenu;
+    }
+
+    CWnd m_wnd;
+    const BOOL m_bWasUnfinished = g_fAppStartupUnfinished;
+    std::vector<HMENU> m_menus;
+};
 
 // A missing item comes back as all bits set, that is static_cast<UINT>(-1), so the tests compare
 // with that value to tell present from absent. uFlags decides whether uItem is a command number or
@@ -26,15 +54,35 @@
     return GetMenuState(hMenu, uItem, uFlags);
 }
 
+// For an item that opens a sub-menu, GetMenuState puts the sub-menu's item count into the bits
+// that hold MF_SEPARATOR, so by that bit alone a pop-up of eight items looks like a separator.
+bool IsSeparator(HMENU hMenu, int nPos)
+{
+    const UINT uState = ItemState(hMenu, static_cast<UINT>(nPos), MF_BYPOSITION);
+    return uState != static_cast<UINT>(-1) && GetSubMenu(hMenu, nPos) == nullptr && (uState & MF_SEPARATOR) != 0;
+}
+
+// The commands of one pop-up, top to bottom, without its separators and sub-menus.
+std::vector<UINT> MenuCommands(HMENU hMenu)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        const UINT uCommand = GetMenuItemID(hMenu, i);
+        if (uCommand != static_cast<UINT>(-1) && !IsSeparator(hMenu, i))
+            commands.push_back(uCommand);
+    }
+    return commands;
+}
+
 // The raw menu resource is the yardstick: it is loaded beside the menu BarLoadServerMenu builds,
 // and each expectation is a difference between the two, so the test does not fix the menu's total
 // size.
-TEST(ServerMenuTest, TakesOutScannerAndWorkflowItemsAndMarksTheServerGroups)
+TEST_F(ServerMenuTest, TakesOutScannerAndWorkflowItemsAndMarksTheServerGroups)
 {
     ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
-    const HMENU hSource = LoadMenuA(nullptr, MAKEINTRESOURCEA(kBarServerMenuNumber));
+    const HMENU hSource = Own(LoadMenuA(nullptr, MAKEINTRESOURCEA(kBarServerMenuNumber)));
     ASSERT_NE(hSource, nullptr);
-    const HMENU hMenu = BarLoadServerMenu();
+    const HMENU hMenu = Own(BarLoadServerMenu());
     ASSERT_NE(hMenu, nullptr);
     // Two separate menus are needed, since items taken out of a shared one would vanish from the
     // source as well.
@@ -62,25 +110,47 @@
     ASSERT_EQ(GetMenuItemCount(hMenu), GetMenuItemCount(hSource) + 2);
     // The four fewer are the four rows above with bKept false.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMenu, 0)), GetMenuItemCount(GetSubMenu(hSource, 0)) - 4);
-    EXPECT_NE(ItemState(hMenu, 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
-    EXPECT_NE(ItemState(hMenu, 2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    // The count does not tell whether the kept commands are still the same ones in the same order.
+    std::vector<UINT> expected = MenuCommands(GetSubMenu(hSource, 0));
+    for (const ROW& row : rows)
+        if (!row.bKept)
+            expected.erase(std::remove(expected.begin(), expected.end(), row.uCommand), expected.end());
+    EXPECT_EQ(MenuCommands(GetSubMenu(hMenu, 0)), expected);
+    EXPECT_TRUE(IsSeparator(hMenu, 1));
+    EXPECT_TRUE(IsSeparator(hMenu, 2));
     // The separators at positions 1 and 2 push each later pop-up two places on: source position 1
     // is compared with position 3, source position 2 with position 4.
     for (int i = 1; i < GetMenuItemCount(hSource); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(GetMenuItemCount(GetSubMenu(hMenu, i + 2)), GetMenuItemCount(GetSubMenu(hSource, i)));
+        // Two missing sub-menus would have equal counts too.
+        EXPECT_EQ(GetSubMenu(hMenu, i + 2) != nullptr, GetSubMenu(hSource, i) != nullptr);
+        EXPECT_EQ(MenuCommands(GetSubMenu(hMenu, i + 2)), MenuCommands(GetSubMenu(hSource, i)));
     }
-    // Neither menu is attached to a window, so no window destroys them and the test must.
-    DestroyMenu(hMenu);
-    DestroyMenu(hSource);
-    WresReset();
 }
 
-TEST(ServerMenuTest, MissingMenuAnswersNullAndTellsTheUserOnlyOnceStarted)
+// Each caller owns its menu and destroys it, which must not touch the menu of another caller.
+TEST_F(ServerMenuTest, EachCallAnswersAMenuOfItsOwn)
+{
+    ASSERT_TRUE(WresUseFile(QM_BINARY_DIR "/quillmark.qrs"));
+    const HMENU hFirst = Own(BarLoadServerMenu());
+    ASSERT_NE(hFirst, nullptr);
+    const HMENU hSecond = Own(BarLoadServerMenu());
+    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hSecond, hFirst);
+    // A menu prepared twice would have more separators on its bar.
+    EXPECT_EQ(GetMenuItemCount(hSecond), GetMenuItemCount(hFirst));
+    const std::vector<UINT> commands = MenuCommands(GetSubMenu(hFirst, 0));
+    ASSERT_TRUE(DestroyMenu(hFirst));
+    EXPECT_TRUE(IsMenu(hSecond));
+    EXPECT_EQ(MenuCommands(GetSubMenu(hSecond, 0)), commands);
+}
+
+TEST_F(ServerMenuTest, MissingMenuAnswersNullAndTellsTheUserOnlyOnceStarted)
 {
     ASSERT_TRUE(DlgTestUseResources(""));   // the program's texts, no menus
-    CWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr));
+    ASSERT_TRUE(m_wnd.CreateEx(0, AfxRegisterWndClass(0), "main", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr,
+                               nullptr));
     struct ROW {
         const char* name;
         BOOL bStartupUnfinished;
@@ -91,13 +161,12 @@
         {"staged start unfinished", TRUE, true, 0},
         {"no main window yet", FALSE, false, 0},
     };
-    const BOOL bWasUnfinished = g_fAppStartupUnfinished;
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.name);
         // Cleared for each row, so that the count below is that row's alone.
         PlatMsgBoxReset();
         g_fAppStartupUnfinished = row.bStartupUnfinished;
-        g_hWndMain = row.bMainWindow ? wnd.GetSafeHwnd() : nullptr;
+        g_hWndMain = row.bMainWindow ? m_wnd.GetSafeHwnd() : nullptr;
         // The answer is null in all three rows; only the message box depends on the program's
         // state.
         EXPECT_EQ(BarLoadServerMenu(), nullptr);
@@ -118,10 +187,6 @@
         WresFreeString(pszText);
         WresFreeString(pszCaption);
     }
-    g_fAppStartupUnfinished = bWasUnfinished;
-    g_hWndMain = nullptr;
-    wnd.DestroyWindow();
-    WresReset();
 }
 
 } // namespace
